CIdleListDispose does not cope with a failure raised while it works. If cutting the links fails during construction, the application keeps an idle chore whose memory is already gone. If taking an object out of the list fails, an object that has already left the list is never deleted. A failing pass is retried without the usual gap, and a failure during destruction ends the program. A failed construction should leave nothing registered, and objects already out should still be disposed of. Failed passes should keep the normal pace, and destruction should contain failures of its disposal passes.

The constructor calls AssignIdleChore(this) first and CancelDependencies second. If CancelDependencies throws, C++ destroys the members but does not run ~CIdleListDispose, because the object was never completed. The CancelIdleChore call in that destructor is therefore skipped, and the application keeps a pointer to freed memory, which the next idle turn would follow. Both the customer limbo list and the price list start their chores with cancelDependencies set to true, so this path is in ordinary use.

Swapping the two statements fixes this without any handler. While CancelDependencies runs, nothing outside knows the chore, so a failure only has to release the list, and the unique_ptr member does that. The alternative is a try block that calls CancelIdleChore and rethrows, but it is longer and only undoes something that need not have happened yet. When nothing fails, the chore is registered by the time the constructor returns, as it is now.

DisposeChunk has a different gap. It fetches the last object, calls list->DeleteItem(last), and only then asks CanDispose and deletes. An array in this framework sends its deletion notice after the item has gone, and CObjectList probably behaves the same way, so a dependent that throws on the notice leaves the object outside the list with the delete never reached. I catch the failure around DeleteItem, check with Contains whether the object really left, apply the same CanDispose rule as the normal path, and rethrow. If the object is still in the list, it must not be deleted, because the list would then hold a dangling pointer.

I considered appending the object to the list again so that a later pass could retry it. That would repeat the same failure for as long as the dependent keeps throwing, and the list would never become empty. Asking CanDispose before DeleteItem is also possible, but a derived chore might answer differently while the object is still in the list, so I keep the order. If CanDispose itself throws, the object still lives on undeleted. That is the cautious result when nobody knows whether something else uses it.

In Perform, lastRun is set only after DisposeChunk returns. Suppose lastRun is 0 and a pass at tick 100 throws at once. At tick 101 the present test computes 101 - 0, which is not below kTicksBetweenPasses (3), so another pass starts immediately. DoChores ends its walk at a failure, so a chore that throws on every turn also keeps the chores after it from running. With lastRun set to 100 before the rethrow, the test at tick 101 gives 1, Perform returns early, and the walk goes on. The failure itself still reaches the caller.

The destructor is the harshest case. It is implicitly noexcept, so an exception from DisposeChunk calls std::terminate. I catch it there and compare GetNumItems with the count taken before the chunk. Take a list of 5 objects whose notice throws every time after the object has left. Today the first throw ends the program. With the change, the count goes from 5 to 4 and on down to 0, each object is deleted, and the loop ends normally.

If DeleteItem throws without taking anything out, the count stays at 5 and another attempt would probably fail the same way, so the loop has to break or it could run for ever. list.reset() then deletes the list, which deletes the remaining objects if it owns them. If it does not own them, they leak, which I accept as better than terminating. It still has to be checked that CObjectList's own destructor does not throw in the same situation. The caught failure is not reported anywhere, since a destructor has no way to pass it on.

Tests should use a dependent of the list that throws when it is told of a deletion. They should pin that DisposeChunk passes the failure on and still deletes the object that left, that a Perform one tick after a failed pass disposes of nothing, and that deleting the chore completes and empties the list. For the constructor, an object whose links throw when cut should leave the number of idle chores unchanged.

@@ -20,13 +20,23 @@
 CIdleListDispose* gDisposePriceListChore = nullptr;
 
 CIdleListDispose::CIdleListDispose(CObjectList* aList, unsigned char cancelDependencies) : list(aList) {
+  // Registered last: a constructor that fails runs no destructor, so a chore registered before the
+  // failure would stay among the idle chores after its memory is gone.
+  if (cancelDependencies) CancelDependencies();
   if (gApplication) gApplication->AssignIdleChore(this);
-  if (cancelDependencies) CancelDependencies();
 }
 
 CIdleListDispose::~CIdleListDispose() {
   while (list && !list->IsEmpty()) {
-    DisposeChunk(kTicksPerPass);
+    const long before = list->GetNumItems();
+    try {
+      DisposeChunk(kTicksPerPass);
+    } catch (...) {
+      // A failure must not leave a destructor. The work goes on as long as objects leave the list;
+      // when none did, another try could fail the same way for ever, and the rest is left to the
+      // list's own destructor.
+      if (list->GetNumItems() >= before) break;
+    }
     // There is no progress window to keep alive: the watch says the
     // program is busy.
     plat::SetCursorID(plat::kWatchCursor);
@@ -47,7 +57,14 @@
   *sleep = std::min(*sleep, kTicksBetweenPasses);
   const unsigned long now = plat::TickCount();
   if (now - lastRun < static_cast<unsigned long>(kTicksBetweenPasses)) return;
-  DisposeChunk(kTicksPerPass);
+  try {
+    DisposeChunk(kTicksPerPass);
+  } catch (...) {
+    // A failed pass keeps the gap too. A failure ends the walk over the idle chores, so a chore
+    // that failed at every turn would keep the ones after it from running.
+    lastRun = plat::TickCount();
+    throw;
+  }
   // Read again after the pass, so the gap of 3 ticks counts from its end, not its start.
   lastRun = plat::TickCount();
   // Nothing may touch the chore after this.
@@ -61,7 +78,15 @@
     CDBObject* object = list->NthItem(last);
     // Out of the list first, so that the list does not hold a deleted object. One that CanDispose
     // refuses leaves the list but lives on.
-    list->DeleteItem(last);
+    try {
+      list->DeleteItem(last);
+    } catch (...) {
+      // A dependent told of the deletion may fail after the object has left the list. Nothing
+      // would come back to the object later, so it is dealt with before the failure passes on.
+      // One still in the list stays there untouched.
+      if (!list->Contains(object) && CanDispose(object)) delete object;
+      throw;
+    }
     if (CanDispose(object)) delete object;
     if (ticks >= 1 && plat::TickCount() - start > static_cast<unsigned long>(ticks)) return;
   }
